The loops that build the input for the whole-table checksum test repeat a char cast around every byte, six times in all, which hides the lead, trail and pointer arithmetic. Make the byte values easy to read while the test still builds exactly the same body.

The whole-table test builds its body in two loops, one over lead and trail bytes and one over four-byte pointers. Both append a braced list of char, and because the values are unsigned, each element needs its own static_cast<char> to avoid a narrowing error. That makes two casts for the pair and four for the pointer sequence. In the pointer loop the casts take up more room than the divisions by 12600, 1260 and 10, which are what a reader has to compare with the comment above them.

I want the conversion in one place, so I add a small helper, AppendBytes, which takes the string and an std::initializer_list<unsigned> and casts each value as it appends it. A lambda inside the test would also work, but a function in the anonymous namespace keeps the test body down to the table layout. Changing the loop variables to char is not an option: with a signed char, the comparison with 0xFE would go wrong, and the pointer arithmetic needs the wider type anyway. I also include <initializer_list>, since the file now names that type itself.

The bytes must not change, because the checksum covers everything decoded from them. For lead 0x81 and trail 0x40, the present line appends 81 40, and the helper appends the same two bytes in the same order. For pointer 39419, both forms give 84 31 A4 39, which agrees with the comment. In each element an int literal is added to an unsigned value, so the result is already unsigned and the new list has no narrowing of its own.

The helper would silently drop the high bits of a value above 0xFF, just as the casts do today, so its comment states the expected range. Neither loop reaches that limit: lead and trail stop at 0xFE, and a pointer digit in base 126 adds at most 125 to 0x81, which is also 0xFE. No new test is needed, because the existing pinned checksum already guards the bytes that these loops produce.

@@ -11,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace quarnel {
 namespace {
+
+// Appends one byte to body for each value. Values must be in 0 to 0xFF, since the cast keeps only
+// the low eight bits.
+void AppendBytes(std::string& body, std::initializer_list<unsigned> values) {
+    for (const unsigned value : values) {
+        body += static_cast<char>(value);
+    }
+}
 
 TEST(BytesToBstrTest, DecodesAndRecoversFromErrors) {
     // The explicit length keeps the embedded NUL and every byte after it, which the plain const
@@ -87,7 +96,7 @@
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail != 0x7F) {
-                body += {static_cast<char>(lead), static_cast<char>(trail)};
+                AppendBytes(body, {lead, trail});
             }
         }
     }
@@ -95,8 +104,8 @@
     // 126·10. Pointer 0 gives 81 30 81 30, and 39419 gives 84 31 A4 39, the "last bmp pointer"
     // case.
     for (unsigned pointer = 0; pointer <= 39419; ++pointer) {
-        body += {static_cast<char>(0x81 + pointer / 12600), static_cast<char>(0x30 + pointer / 1260 % 10),
-                 static_cast<char>(0x81 + pointer / 10 % 126), static_cast<char>(0x30 + pointer % 10)};
+        AppendBytes(body, {0x81 + pointer / 12600, 0x30 + pointer / 1260 % 10,
+                           0x81 + pointer / 10 % 126, 0x30 + pointer % 10});
     }
     // 64-bit FNV-1a over the decoded bytes: a change to any single mapping changes the pinned
     // result.
